The splash window tests barely check the edges of what start-up code may pass. The percentages next to the limits and the extreme integers are untested, and the surroundings of the bar are probed only while it is empty. Please cover these, and also a percentage given before the window is shown, empty text lines, and the member call on a splash outside the process-wide holder. Calls made without a splash should be shown to leave pending messages alone and the next splash at zero. Start-up code computes these values, so a slip would show on screen.

The bar test drives the splash through five percentages: 0, 40, 100, 150 and -20. That shows that clamping exists, but not where it starts. The values on either side of the two limits, -1, 1, 99 and 101, are missing, and so are the largest and smallest integers a caller can produce.

A concrete slip shows the gap. Suppose the upper comparison were off by one, so that 101 was stored as 101. All five present cases would still pass, because 150 would still be clamped to 100 and no case passes 101. With a case that expects 100 for 101, the comparison with Progress() fails at once and names the percentage.

The order of the cases matters as much as the values. If 101 followed 100 directly, a call that was ignored would look the same as a call that was clamped, because the bar is already full. I therefore alternate the ends once 100 is reached: -1, 101, -20, 150, INT_MIN, INT_MAX. Each out-of-range value then has to move the bar from one end to the other, for example from 100 to 0 for INT_MIN and back to 100 for INT_MAX.

The second weakness is in the four probes around the bar. Their comment says that the fill does not spill over, yet they run after the loop, whose last case is -20. At that moment the bar is empty, so there is no fill that could spill. An overrun at 100 per cent would be noticed only if its pixels happened to survive the step back to 0.

I run the same four probes for each case, under a SCOPED_TRACE that carries the percentage. The probe at x0 + kBarWidth, which is 250 with the bar starting at 150, is then read while columns 150 to 249 are filled. I keep the four points as they are and do not widen them to a full ring around the bar. The author line may come close to the bar, and I do not want the test to depend on how far a font's glyphs reach.

After the loop the bar is full from INT_MAX, and I invalidate the whole window and pump. The splash paints through a back buffer, and a progress step is meant to repaint the bar alone, so an overrun could probably sit in the buffer without reaching the window until a full repaint. Checking the fill and the four probes again at that point covers this path too.

Start-up code may also step the bar before it shows the window. The header promises that a progress call with an open splash takes the clamped percentage, and it does not ask for a visible window. A separate test opens the splash, passes 130, reads back 100, and only then shows the window and expects 100 filled pixels.

For calls without a splash, the header says that nothing happens. The present test calls YSplash_SetProgress(70) after the close and ends with another close, so whatever that call might leave behind goes unseen. I pass INT_MAX there as well, open a new splash and expect a percentage of 0. The test for a splash destroyed through the registry has the same shape: it only checks that a new splash opens, so I add that the new one starts at 0 and not at the 30 passed in between.

"Nothing happens" also includes the message queue. With a splash open, the call handles every pending message of the thread, and doing that without a splash would run handlers at a moment the caller does not expect. The new test posts a WM_COMMAND to a probe window, makes the progress call with no splash open, and expects an empty log. It then pumps and expects probe:cmd:7/1, which proves that the message was waiting and had not been lost.

The opposite direction needs sharpening too. The present message test posts one message and passes 10 once. A shortcut that skipped the work when the percentage does not change would pass it. I post two messages and pass 10 again, expecting both entries in posting order, and then one more message with -1, so an out-of-range value is shown to handle messages as well.

The holder test has a splash that is not the process-wide one, so its percentage can come only through the member SetProgress. The header says that the member clamps by itself, and nothing checks it apart from the free function. I pass 250 and -5 to it and expect 100 and 0. Then I set 35 and call YSplash_SetProgress(80), which must leave the 35 alone, because no process-wide splash is open.

Empty text lines are the remaining edge. A splash whose title, version and author are empty should show only the frame and the bar. In rows 30 to 55 each row then has four frame pixels on either side and background between them, which makes 26 times 392, or 10192, background pixels. The caption stays a normal text in this test, since only the drawn lines are in question. I write the empty value as a default YStr, which other test code already passes as an empty text.

Setting the first title again afterwards and comparing with the band taken at the start gives a second check: the text drawn after a blank step has to match what was drawn first, pixel for pixel. The title band is currently a lambda inside one test, so I move it to the fixture as TitleBand and use it in both places, with the same rows and the same order of pixels. The percentages differ between the steps, so this test does not depend on a repeated value being repainted.

The expectations follow from the header's description of clamping, of calls without a splash and of the texts, together with what the tests already establish about the bar, so they should hold for the program as it is. No existing check is dropped: the four probes now run more often, and the check for opening a new splash becomes an ASSERT_TRUE, because the line after it needs the window. The extreme integers need climits, and counting the background pixels needs algorithm.

@@ -7,6 +7,8 @@
 #include "frames/ysplash.h"
 #include "ytest_paths.h"
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +66,24 @@
         }
         return filled;
     }
+    // One probe just outside each side of the bar shows that it has no border and that the fill
+    // does not spill over.
+    static void ExpectBackgroundAroundTheBar(YSplash* splash) {
+        const int x0 = splash->BarLeft();
+        EXPECT_EQ(Pixel(splash, x0 - 1, YSplash::kBarTop), YSplash::kBackground);
+        EXPECT_EQ(Pixel(splash, x0 + YSplash::kBarWidth, YSplash::kBarTop), YSplash::kBackground);
+        EXPECT_EQ(Pixel(splash, x0, YSplash::kBarTop - 1), YSplash::kBackground);
+        EXPECT_EQ(Pixel(splash, x0, YSplash::kBarBottom + 1), YSplash::kBackground);
+    }
+    // Takes rows 30 to 55 over the full width. Whole bands are compared because single glyph
+    // pixels depend on the font.
+    static std::vector<COLORREF> TitleBand(YSplash* splash) {
+        std::vector<COLORREF> band;
+        for (int y = 30; y < 56; ++y)
+            for (int x = 0; x < YSplash::kWidth; ++x)
+                band.push_back(Pixel(splash, x, y));
+        return band;
+    }
 };
 
 TEST_F(SplashTest, TheBarShowsTheClampedPercentage) {
@@ -72,22 +92,37 @@
     const struct {
         int percent;
         int filled;
-    } cases[] = {{0, 0}, {40, 40}, {100, 100}, {150, 100}, {-20, 0}};
+    } cases[] = {{0, 0},    {1, 1},   {40, 40},   {99, 99},     {100, 100},    {-1, 0},
+                 {101, 100}, {-20, 0}, {150, 100}, {INT_MIN, 0}, {INT_MAX, 100}};
     // The bar is 100 pixels wide, so one per cent is one pixel. The stored value is clamped as
-    // well as the drawing: 150 reads back as 100 and -20 as 0.
+    // well as the drawing: 150 reads back as 100 and -20 as 0. The values out of range change
+    // sides each time, so a call that was ignored would leave the bar at the wrong end.
     for (const auto& c : cases) {
+        SCOPED_TRACE("percent " + std::to_string(c.percent));
         YSplash_SetProgress(c.percent);
         EXPECT_EQ(splash->Progress(), c.filled) << c.percent;
         EXPECT_EQ(FilledPixels(splash), c.filled) << c.percent;
-    }
-    const int x0 = splash->BarLeft();
-    EXPECT_EQ(x0, 150) << "centred between the text margins";
-    // One probe just outside each side shows that the bar has no border and that the fill does not
-    // spill over.
-    EXPECT_EQ(Pixel(splash, x0 - 1, YSplash::kBarTop), YSplash::kBackground);
-    EXPECT_EQ(Pixel(splash, x0 + YSplash::kBarWidth, YSplash::kBarTop), YSplash::kBackground);
-    EXPECT_EQ(Pixel(splash, x0, YSplash::kBarTop - 1), YSplash::kBackground);
-    EXPECT_EQ(Pixel(splash, x0, YSplash::kBarBottom + 1), YSplash::kBackground);
+        ExpectBackgroundAroundTheBar(splash);
+    }
+    EXPECT_EQ(splash->BarLeft(), 150) << "centred between the text margins";
+    // The last case left the bar full. A repaint of the whole window would also bring out a fill
+    // that ran over in the buffer only.
+    InvalidateRect(splash->Handle(), nullptr, FALSE);
+    Pump();
+    EXPECT_EQ(FilledPixels(splash), 100);
+    ExpectBackgroundAroundTheBar(splash);
+}
+
+TEST_F(SplashTest, APercentageSetBeforeShowingIsClampedAndThenShown) {
+    ASSERT_TRUE(YSplash_Open());
+    YSplash* splash = YSplash_Get();
+    ASSERT_NE(splash, nullptr);
+    YSplash_SetProgress(130);
+    EXPECT_EQ(splash->Progress(), 100);
+    splash->Show();
+    Pump();
+    EXPECT_EQ(FilledPixels(splash), 100);
+    ExpectBackgroundAroundTheBar(splash);
 }
 
 TEST_F(SplashTest, TheWindowIsCentredOnTheWorkAreaWithItsFrame) {
@@ -136,7 +171,23 @@
     // dereferenced.
     EXPECT_FALSE(YWinApp_IsRegistered(splash));
     YSplash_SetProgress(70);
+    YSplash_SetProgress(INT_MAX);
     YSplash_Close();
+    ASSERT_TRUE(YSplash_Open());
+    splash = YSplash_Get();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->Progress(), 0) << "the calls after the close left nothing behind";
+}
+
+TEST_F(SplashTest, ProgressWithoutASplashLeavesTheMessagesPending) {
+    ASSERT_EQ(YSplash_Get(), nullptr);
+    ywintest::WinProbe* probe = Top("probe:");
+    PostMessageW(probe->Handle(), WM_COMMAND, MAKEWPARAM(7, 1), 0);
+    YSplash_SetProgress(50);
+    EXPECT_TRUE(log_.empty()) << "no message may be handled without a splash";
+    // The message was only waiting and is not lost.
+    Pump();
+    EXPECT_EQ(log_, std::vector<std::string>{"probe:cmd:7/1"});
 }
 
 TEST_F(SplashTest, EveryProgressCallHandlesThePendingMessages) {
@@ -147,6 +198,17 @@
     PostMessageW(probe->Handle(), WM_COMMAND, MAKEWPARAM(7, 1), 0);
     YSplash_SetProgress(10);
     EXPECT_EQ(log_, std::vector<std::string>{"probe:cmd:7/1"});
+    // The same percentage again changes nothing in the bar, yet one call handles all that waits.
+    log_.clear();
+    PostMessageW(probe->Handle(), WM_COMMAND, MAKEWPARAM(8, 1), 0);
+    PostMessageW(probe->Handle(), WM_COMMAND, MAKEWPARAM(9, 1), 0);
+    YSplash_SetProgress(10);
+    EXPECT_EQ(log_, (std::vector<std::string>{"probe:cmd:8/1", "probe:cmd:9/1"}));
+    // A percentage out of range is no reason to leave the messages either.
+    log_.clear();
+    PostMessageW(probe->Handle(), WM_COMMAND, MAKEWPARAM(10, 1), 0);
+    YSplash_SetProgress(-1);
+    EXPECT_EQ(log_, std::vector<std::string>{"probe:cmd:10/1"});
 }
 
 TEST_F(SplashTest, AHolderLeavesAModelessSplashToTheRegistry) {
@@ -161,6 +223,14 @@
     EXPECT_TRUE(YWinApp_IsRegistered(kept));
     EXPECT_NE(kept->Handle(), nullptr);
     EXPECT_EQ(YSplash_Get(), nullptr) << "not the process-wide splash";
+    // Such a splash gets its percentage through the member, which clamps by itself.
+    kept->SetProgress(250);
+    EXPECT_EQ(kept->Progress(), 100);
+    kept->SetProgress(-5);
+    EXPECT_EQ(kept->Progress(), 0);
+    kept->SetProgress(35);
+    YSplash_SetProgress(80);
+    EXPECT_EQ(kept->Progress(), 35) << "the free function serves the process-wide splash alone";
 }
 
 TEST_F(SplashTest, ASplashDeletedByTheRegistryTakesItsHolderAlong) {
@@ -174,7 +244,10 @@
     YWinApp_DestroyWindow(splash);
     EXPECT_EQ(YSplash_Get(), nullptr);
     YSplash_SetProgress(30);
-    EXPECT_TRUE(YSplash_Open()) << "a new splash can be opened";
+    ASSERT_TRUE(YSplash_Open()) << "a new splash can be opened";
+    splash = YSplash_Get();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->Progress(), 0) << "the call in between left nothing behind";
 }
 
 // A progress step repaints the bar alone; a repaint of the window brings back
@@ -202,23 +275,37 @@
     EXPECT_EQ(Pixel(splash, 15, 15), YSplash::kBackground);
     EXPECT_EQ(FilledPixels(splash), 30);
 
-    // Takes rows 30 to 55 over the full width. Whole bands are compared because single glyph
-    // pixels depend on the font.
-    const auto titleBand = [&] {
-        std::vector<COLORREF> band;
-        for (int y = 30; y < 56; ++y)
-            for (int x = 0; x < YSplash::kWidth; ++x)
-                band.push_back(Pixel(splash, x, y));
-        return band;
-    };
-    const std::vector<COLORREF> before = titleBand();
+    const std::vector<COLORREF> before = TitleBand(splash);
     // Only the title differs from the texts set before, so a changed band can come from nothing
     // else. There is no pump before the progress step, which has to draw the new title itself.
     splash->SetTexts(Text("Another title"), Text("Tandrel"), Text("Version 5.0.4"),
                      Text("The Tandrel workshop"));
     YSplash_SetProgress(60);
-    EXPECT_NE(titleBand(), before);
+    EXPECT_NE(TitleBand(splash), before);
     EXPECT_EQ(FilledPixels(splash), 60);
+}
+
+TEST_F(SplashTest, EmptyTextsLeaveTheTitleRowsBlank) {
+    YSplash* splash = OpenShown();
+    ASSERT_NE(splash, nullptr);
+    // New texts are drawn at the next progress step, so each change comes with one.
+    const auto setLines = [&](const YStr& title, const YStr& version, const YStr& author,
+                              int percent) {
+        splash->SetTexts(title, Text("Caption"), version, author);
+        YSplash_SetProgress(percent);
+    };
+    setLines(Text("First title"), Text("Version 1"), Text("Author"), 20);
+    const std::vector<COLORREF> titled = TitleBand(splash);
+    setLines(YStr(), YStr(), YStr(), 45);
+    const std::vector<COLORREF> blank = TitleBand(splash);
+    EXPECT_NE(blank, titled);
+    // Each of the 26 rows keeps the four frame pixels on either side; the rest is background.
+    EXPECT_EQ(std::count(blank.begin(), blank.end(), YSplash::kBackground),
+              26 * (YSplash::kWidth - 8));
+    EXPECT_EQ(FilledPixels(splash), 45);
+    setLines(Text("First title"), Text("Version 1"), Text("Author"), 70);
+    EXPECT_EQ(TitleBand(splash), titled) << "the title is drawn as before the blank step";
+    EXPECT_EQ(FilledPixels(splash), 70);
 }
 
 // The splash at 40 per cent, for a person to look at.
